When CheckKovsHeader rejects a header, its message says which check failed, but not the likely mistake behind it, even where the header gives it away. Someone who passes a plain Ogg stream, a track with stray bytes in front of "KOVS", or a track whose size field counts the header too or is big-endian has to open a hex editor to find that out. In these four cases the message should also name the probable cause. The present wording should stay as the beginning of the message, and the same headers should be accepted and rejected as today.

CheckKovsHeader returns a text when something is wrong and nothing when the header is fine. For a missing marker the text is always the same: the data does not begin with "KOVS" and is no KOVS stream. For a size field that is too large, it gives the field's value and the number of bytes that really follow the header. Both statements are correct, but they stop at the symptom. The function holds the 0x20 header bytes and the file size at that moment, which is often enough to recognise a specific mistake.

I want to cover two causes of a missing marker. The first is a plain Ogg stream passed where a KOVS track is expected, which is easy to do because a KOVS track is an Ogg stream with a header in front. It is recognisable by "OggS" in its first four bytes. The second is a header that does not start where it should, because stray bytes come before it. In that case "KOVS" itself turns up a little later within the same 0x20 bytes, and its offset is useful to the person repairing the file.

A size field that is too large also has two recognisable causes. A tool may have written the size of header and data together, and then the field equals fileSize exactly. Or it may have written the number in big-endian order, and then the same four bytes read the other way round give exactly fileSize minus kKovsHeaderSize. I require exact equality in both cases. A looser comparison would also catch tracks with trailing bytes, but it would offer a cause for headers that are simply damaged, and a wrong hint is worse than none.

Take a 1032-byte file that begins with "KOVS" and has 1032 in its size field. Today the message says that 1032 Ogg bytes follow the header, but only 1000 do. With the change the same sentence goes on to say that the field equals the size with the header included, so it probably counts the header too. If the four size bytes are 00 00 03 E8 instead, the field reads as 3892510720 in little-endian order. The present message sets that huge number against 1000, whereas the new one adds that the field gives the right number when read as big-endian.

For the marker, data that begins with "OggS" gets today's sentence followed by the remark that it is probably a plain Ogg stream without the KOVS header. Data with two stray bytes before the marker gets the remark that "KOVS" is at offset 2. I give an offset rather than a count of bytes because the sentence then reads correctly for 1 as well. When neither sign is present, the hint is an empty string and the message is exactly what it is now.

The hints go into two small helpers in the anonymous namespace, MarkerHint and SizeHint, which return the end of the message. One alternative is to accept these headers and correct the values silently. I reject that because a guess about the cause should not decide how a track is read, and callers rely on this check before they parse. Another is to put the hints into the commands that call the check. The decode and encode commands both call it, so each would need the same recognition code, while the check already has everything it needs.

For the displaced marker I use FindKovsMarker, starting at offset 1, because offset 0 has already been ruled out. It finds the marker only if all four bytes lie within the header-sized span, so the largest offset it can report is 28. The big-endian reading needs a counterpart to Le32, and I build it byte by byte in the same way, so it does not depend on the machine's byte order either.

The subtraction in SizeHint is unsigned, like the one in the message, and relies in the same way on fileSize counting the full header. Even if a smaller fileSize came in, the 64-bit result would wrap to a value far above anything a 32-bit field can hold, so it could not produce a false big-endian hint. I extend the comment above the comparison to cover this second subtraction. The comparison itself stays as it is, so acceptance does not change, and the hint is built only after a header has been rejected.

A test should pin down one message for each of the four causes, including the offset for the displaced marker. It should also check that a rejected header without any of these signs, such as a size field of 1000 in a file of 1031 bytes, keeps the present text without an addition. Since the old sentences remain the beginning of the new ones, a test that looks for part of them still passes. Whether an existing test compares one of these four messages in full still has to be checked.

@@ -2,7 +2,8 @@
  * Checks, reads and writes the fixed header in front of a track's Ogg data, and applies the XOR
  * mask to that data's beginning. Parsing does no checks of its own, so CheckKovsHeader has to come
  * first. Numbers are put together byte by byte, which makes the result independent of the
- * machine's byte order.
+ * machine's byte order. Where a rejected header shows a likely mistake, the message ends by naming
+ * it; such a hint never decides whether a header is accepted.
  */
 #include "KovsStream.h"
 
@@ -13,6 +14,10 @@
 
 constexpr std::array<std::byte, 4> kMarker{std::byte{'K'}, std::byte{'O'}, std::byte{'V'},
                                            std::byte{'S'}};
+
+// Every Ogg page begins with this, and so does an Ogg stream that has no KOVS header.
+constexpr std::array<std::byte, 4> kOggMarker{std::byte{'O'}, std::byte{'g'}, std::byte{'g'},
+                                              std::byte{'S'}};
 
 std::uint32_t Le32(const std::byte* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
@@ -25,12 +30,48 @@
   }
 }
 
+// Only for recognising a size field in the wrong byte order; the format itself is little-endian.
+std::uint32_t Be32(const std::byte* bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
+         static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
+}
+
+// The end of the message for bytes that do not begin with the marker: what they probably are, or
+// an empty string if they give no sign of it.
+std::wstring MarkerHint(std::span<const std::byte, kKovsHeaderSize> bytes) {
+  if (std::equal(kOggMarker.begin(), kOggMarker.end(), bytes.begin())) {
+    return L"; it begins with \"OggS\", so it is probably a plain Ogg stream without the KOVS "
+           L"header";
+  }
+  // Offset 0 is already ruled out.
+  if (const auto at = FindKovsMarker(bytes, 1)) {
+    return L"; \"KOVS\" is at offset " + std::to_wstring(*at) +
+           L", so there is probably stray data in front of the header";
+  }
+  return {};
+}
+
+// The end of the message for a size field that is too large: how it probably came about, or an
+// empty string. Both comparisons are exact, so that a merely damaged field gets no false hint.
+std::wstring SizeHint(std::span<const std::byte, kKovsHeaderSize> bytes, std::uint64_t fileSize) {
+  const std::byte* const field = bytes.data() + 4;
+  if (Le32(field) == fileSize) {
+    return L"; the field equals the size with the header included, so it probably counts the "
+           L"header too";
+  }
+  if (Be32(field) == fileSize - kKovsHeaderSize) {
+    return L"; read as big-endian the field gives the right number, so it was probably written in "
+           L"the wrong byte order";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::wstring> CheckKovsHeader(std::span<const std::byte, kKovsHeaderSize> bytes,
                                             std::uint64_t fileSize) {
   if (!std::equal(kMarker.begin(), kMarker.end(), bytes.begin())) {
-    return L"does not begin with \"KOVS\": it is no KOVS stream";
+    return L"does not begin with \"KOVS\": it is no KOVS stream" + MarkerHint(bytes);
   }
   // Held in 64 bits so that adding the header size cannot wrap.
   const std::uint64_t oggSize = Le32(bytes.data() + 4);
@@ -38,12 +79,13 @@
     return L"its size field is 0: it holds no Ogg data";
   }
   // A size field of 1000 needs a file of at least 1032 bytes; bytes beyond that are accepted. The
-  // subtraction in the message is unsigned and relies on fileSize counting the full header.
+  // subtraction in the message and the one in SizeHint are unsigned and rely on fileSize counting
+  // the full header.
   if (kKovsHeaderSize + oggSize > fileSize) {
     return L"its size field says " + std::to_wstring(oggSize) +
            L" Ogg bytes follow the header, "
            L"but only " +
-           std::to_wstring(fileSize - kKovsHeaderSize) + L" do";
+           std::to_wstring(fileSize - kKovsHeaderSize) + L" do" + SizeHint(bytes, fileSize);
   }
   return std::nullopt;
 }
